The psnr mode of the GIF bench gives one figure for the whole sequence, so a single badly encoded frame disappears among good ones. It should also report on stderr which frame has the lowest PSNR and its value, while stdout keeps only the overall figure.

`Psnr` adds the squared error of each channel of each frame to one `sum`, divides by `w * h * 3 * n` and prints one dB figure. Once a frame's error is in `sum`, nothing records which frame it came from. That matters for this encoder, because `WriteGif` differences each frame against the picture shown so far, so a mistake there can plausibly damage a few frames and leave the rest good.

Suppose 99 of 100 frames are identical and frame 57 has a mean squared error of 650.25. The mean over the sequence is 6.5025, so today the output is 40.00, which looks healthy. With the new lines stdout still carries 40.00, and stderr says `worst frame 57: 20.00`, since 65025 / 650.25 is 100. That 20 dB frame is the one worth opening.

I considered printing a figure for each frame, but that is a long list when the useful answer is usually the minimum. I also don't want a second number on stdout, because a bench script probably captures that output as the result. All frames have the same size, so the largest error sum belongs to the frame with the lowest PSNR. It is enough to keep a `frameSum` per frame and remember the largest, and the logarithm is only needed at the end. Both figures go through the same small lambda, so the 99 dB rule for a zero error applies to both.

The overall figure must not move. The squared errors are whole numbers, so adding them per frame first gives the same total as long as the sums stay within a double's exact integer range, which bench-sized input does easily. The comparison is strict, so the earliest of several equally bad frames is named, and fully identical input gives 99.00 on stdout and frame 0 with 99.00 on stderr. Frame numbers count from 0, like `f`, and the usage comment should say so. A test should pin down the 40.00 and 20.00 case, a tie, and stdout holding a single line.

@@ -11,6 +11,7 @@
 //   gif_bench psnr SRC.bgra DEC.rgba W H N
 //                                    PSNR in dB over the RGB channels of N frames, the source
 //                                    composited onto black, the decoded frames as a decoder gave them.
+//                                    The frame with the lowest PSNR, counted from 0, goes to stderr.
 #include "gif/GifEncoder.h"
 
 #include <QCoreApplication>
@@ -293,8 +294,8 @@
     return 0;
 }
 
-// Reads both files one frame at a time, so memory use doesn't grow with n, and prints a single
-// number over the whole sequence rather than one per frame.
+// Reads both files one frame at a time, so memory use doesn't grow with n. Prints a single number
+// over the whole sequence to stdout, and the worst frame with its own number to stderr.
 int Psnr(const char* srcPath, const char* decPath, int w, int h, int n)
 {
     QFile src(QString::fromLocal8Bit(srcPath)), dec(QString::fromLocal8Bit(decPath));
@@ -309,9 +310,11 @@
                      (long long)dec.size(), (long long)(frameBytes * n));
         return 1;
     }
-    double sum = 0;
+    double sum = 0, worstSum = 0;
+    int worstFrame = 0;
     QByteArray a, b;
     for (int f = 0; f < n; ++f) {
+        double frameSum = 0;
         a = src.read(frameBytes);
         b = dec.read(frameBytes);
         const auto* s = reinterpret_cast<const uint8_t*>(a.constData()); // B G R A
@@ -324,14 +327,22 @@
                 // decoded side is treated alike, so a fully transparent pixel counts as black.
                 const int sv = s[2 - c] * alpha / 255;
                 const int dv = d[c] * d[3] / 255;
-                sum += double(sv - dv) * double(sv - dv);
+                frameSum += double(sv - dv) * double(sv - dv);
             }
         }
-    }
-    const double mse = sum / (double(w) * h * 3 * n);
+        sum += frameSum;
+        // All frames have the same size, so the largest sum is the lowest PSNR.
+        if (frameSum > worstSum) {
+            worstSum = frameSum;
+            worstFrame = f;
+        }
+    }
     // Identical frames would divide by zero, so they print as 99. Otherwise a mean squared error
     // of 65.025 gives 65025 / 65.025 = 1000, which is 30 dB.
-    std::printf("%.2f\n", mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+    const auto decibels = [](double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); };
+    const double frameSamples = double(w) * h * 3;
+    std::printf("%.2f\n", decibels(sum / (frameSamples * n)));
+    std::fprintf(stderr, "worst frame %d: %.2f\n", worstFrame, decibels(worstSum / frameSamples));
     return 0;
 }
 
